The test kit's host-side parameter changes do not behave like a block's changes when a plug-in writes to them. Points added out of order stay out of order, and asking twice for the same parameter gives two separate queues. A plug-in under test should find its points in sample-offset order, with a correct index, and get a parameter's existing queue back, so that tests read the curve it meant.

ParamQueue::addPoint puts each point at the end of mPoints, whatever its sampleOffset, and reports the old point count as index. IParamValueQueue, however, describes a queue as points in order of their sample offset, the corners of a piecewise-linear curve. ParamChanges::addParameterData has a similar fault: it appends an empty queue without looking for one with the same id, although a queue is meant to hold the changes of one parameter within a block. The cause in both cases is that the new entry is appended without looking at what is already stored.

Take a queue with points at offsets 0 and 64, to which a caller adds offset 32 with value 0.5. Today the offsets end up as 0, 64, 32 and index is 2, so a reader of the curve goes backwards in time. I want 0, 32, 64 with index 1. For the second fault, take an empty ParamChanges asked twice for id 3. Today the calls give index 0 and then index 1, with the points split over two queues. Both calls should give index 0 and the same queue.

For addPoint I walk back from the end past every point with a larger offset and insert there. A binary search would be shorter, but it relies on the points already being sorted. A test may build a queue with deliberately disordered points, and the backward walk is well defined for those too. It also leaves the usual case as it is: a point added in order still lands at the end, with the old count as its index. I compare with a strict greater-than, so a point at an offset already present goes after the earlier one. Replacing the earlier value would lose a step written as two points at one offset, which the present code keeps.

For addParameterData I search mQueues by mId and return the match with its points untouched. If nothing matches, the search ends at the end of the vector, so index equals the queue count and is already right for the queue that Add then appends. I leave the reuse out of Add itself, because a test should stay free to set up two queues for one id as awkward host input. In that case addParameterData answers with the first of them. A new id still grows mQueues, so the advice not to hold a queue pointer across such growth is unaffected.

The comments in both functions describe plain appending and have to change with the code. A test should pin down the offsets and index after adding a point in the middle, before the first point and at an offset already present. It should also ask for one id twice, with another id in between, and check the index, the queue count and that earlier points survive. Existing tests probably fill their queues through Add, whose behaviour stays the same, but any test that calls addParameterData twice for one id still has to be checked.

@@ -211,9 +211,14 @@
 }
 
 tresult ParamQueue::addPoint(int32 sampleOffset, double value, int32& index) {
-  // index is the count before the append, which is the new point's index.
-  index = getPointCount();
-  mPoints.emplace_back(sampleOffset, value);
+  // Goes in behind every trailing point with a larger offset, so a queue in order of sample offset
+  // stays so: adding offset 32 to points at 0 and 64 gives index 1. A point at an offset already
+  // present goes after the earlier one, which makes a step. Walking back from the end also copes
+  // with a queue that a test built out of order.
+  auto it = mPoints.end();
+  while (it != mPoints.begin() && (it - 1)->first > sampleOffset) --it;
+  index = static_cast<int32>(it - mPoints.begin());
+  mPoints.emplace(it, sampleOffset, value);
   return kResultOk;
 }
 
@@ -235,10 +240,15 @@
   return &mQueues[static_cast<size_t>(index)];
 }
 
-// Always appends a new empty queue without looking for an existing one with the same id, so adding
-// one id twice gives two queues.
+// A queue holds all the changes of one parameter, so an id that already has a queue gets that one
+// back with its points; a new id gets an empty queue at the end. When a test used Add to make two
+// queues for one id, the first of them is the answer.
 Vst::IParamValueQueue* ParamChanges::addParameterData(const ParamID& id, int32& index) {
-  index = getParameterCount();
+  const auto it = std::find_if(mQueues.begin(), mQueues.end(),
+                               [&id](const ParamQueue& queue) { return queue.mId == id; });
+  // Without a match this is the queue count, which is the index of the queue appended below.
+  index = static_cast<int32>(it - mQueues.begin());
+  if (it != mQueues.end()) return &*it;
   Add(id, {});
   return &mQueues.back();
 }
